The `_pyfmt_probe` extension lets pytest print a module only the way the template formatter prints its wrapper. The Python formatter can also lay out a module for its own sake, with no embedded part, and the differential test has no way to ask for that. A mismatch with the reference formatter therefore cannot be pinned on the formatter itself or on the wrapper treatment.

Please add a `format_plain_module(text, line_width, line_ending)` call that returns the same `("ok", text)` or `("err", message)` pair as the existing formatting calls. Those calls must keep their results and error texts.

The probe has two formatting calls today. `format_module` parses its text with `parse_expression_module` and hands the tree to `nv::tfmt::print_python_wrapper`, while `format_expression` goes through `nv::tfmt::format_python_expression`. Both belong to the template formatter's namespace. The method table has no entry that asks the Python formatter in `nv::pysyn` to print a module by itself.

The difference matters because the Python formatter treats a wrapper specially. `format_expression_module` takes an optional `embedded` node. When it is given, lines kept as written start at that node's first column, and a comment beside the outermost grouping parentheses is laid out as if those parentheses were gone. `print_python_wrapper` probably passes such a node. A comparison made through `format_module` then tests the layout rules and the wrapper adjustment together, and a mismatch does not say which of the two is at fault.

The formatter already has the right function for the plain case. `format_module_text` takes the text and a `FormatOptions`, parses and prints, and describes a parse failure as text. Its result is a `Result<std::string, std::string>`, so success and failure both arrive as strings. I call that instead of repeating the `parse_expression_module` step and the branch on `m`, which `format_module` needs only because it prints through a different function with its own error type.

I considered a fourth argument on `format_module` that would switch the wrapper treatment off. That would change the argument count and the usage text of a call that tests already use, and a flag at a call site says less than a name. A separate `format_plain_module` with the same three arguments leaves the existing call alone, and a test can run one input through both and compare the answers.

A third call returning the same pair would mean a third copy of the tuple code. The two present copies differ only in where the error text comes from: `r.error()` in one and `r.error().message` in the other. I move the construction into `outcome_pair`, which takes a success flag and the text, and each caller picks its own text. The note about `PyTuple_SET_ITEM` taking over the reference moves with it. The comment in `format_module_impl` that speaks of the tuple code below has to change too, since that code no longer sits there.

Lifetimes need a little care. `outcome_pair` receives a `std::string_view` into the local result `r`, which lives until the caller returns, and `new_str` builds the Python string before that. `FormatOptions::line_ending` is also a view, so the new function keeps the ending in a local `std::string` that outlives the formatting call. If creating either string throws, the `Ref` objects release what they hold, just as in the present code.

For the width I use `to_u32`, because `line_width` is a `uint32_t` and that extractor returns exactly this type without a cast. The argument count is checked before `args` is indexed, and a wrong count raises `TypeError` with the new call's own usage text. A text that does not parse is an ordinary outcome and comes back as an `"err"` pair, not as an exception.

Take the text `f( a,b )` with width 88 and the ending `"\n"`. At present, asking the module for `format_plain_module` fails with `AttributeError`, because the name does not exist. With the new entry the call should return `("ok", "f(a, b)\n")`, and with the ending `"\r\n"` it should return `("ok", "f(a, b)\r\n")`, since the formatter ends every line with the given ending. For the unfinished text `f(` the result is a pair whose first item is `"err"` and whose second is the described parse error. `format_module` on a text that does not parse still returns `"err"` with the output of `describe`, as it does now.

A test should pin the plain layout against the reference formatter for modules that are not wrappers. The most useful inputs are those where the two calls may part: an expression in grouping parentheses with a comment beside the opening one, and a triple-quoted string that spans lines. It should also cover an `"err"` pair, a carriage-return line ending and the `TypeError` for a wrong argument count. The existing tests of `format_module` and `format_expression` cover the shared pair construction and need no change.

@@ -1,6 +1,6 @@
-// Test-only extension: exposes the built-in Python formatter's wrapper
-// formatting to pytest, for the differential test against the reference
-// formatter.
+// Test-only extension: exposes the built-in Python formatter to pytest, for
+// the differential test against the reference formatter: wrapper formatting
+// as the template formatter does it, and modules printed for their own sake.
 #include "binding/runtime/args.h"
 #include "binding/runtime/registry.h"
 #include "python_syntax/pyfmt.h"
@@ -9,6 +9,18 @@
 using namespace nv::py;
 
 namespace {
+
+// The pair that every formatting call returns: ("ok", text) or ("err", message).
+PyObject* outcome_pair(bool ok, std::string_view text) {
+  Ref t = Ref::steal(PyTuple_New(2));
+  Ref a = new_str(ok ? "ok" : "err");
+  Ref b = new_str(text);
+  // PyTuple_SET_ITEM takes over the reference, so release() gives it up; using get() here would
+  // drop the same reference twice.
+  PyTuple_SET_ITEM(t.get(), 0, a.release());
+  PyTuple_SET_ITEM(t.get(), 1, b.release());
+  return t.release();
+}
 
 // format_module(text, line_width, line_ending) -> ("ok", text) | ("err", message):
 // a wrapper module printed as the template formatter prints it
@@ -22,18 +34,25 @@
   o.line_ending = ending;
   auto m = nv::pysyn::parse_expression_module(text);
   // Parsing and printing fail with different error types, so a parse error is first rendered to
-  // text by describe. Both branches then share one result type, and the tuple code below needs no
+  // text by describe. Both branches then share one result type, and the returned pair needs no
   // third case.
   auto r = m ? nv::tfmt::print_python_wrapper(m.value(), o)
              : nv::Result<std::string, std::string>(nv::Err{nv::pysyn::describe(m.error())});
-  Ref t = Ref::steal(PyTuple_New(2));
-  Ref a = new_str(r ? "ok" : "err");
-  Ref b = new_str(r ? std::string_view(r.value()) : std::string_view(r.error()));
-  // PyTuple_SET_ITEM takes over the reference, so release() gives it up; using get() here would
-  // drop the same reference twice.
-  PyTuple_SET_ITEM(t.get(), 0, a.release());
-  PyTuple_SET_ITEM(t.get(), 1, b.release());
-  return t.release();
+  return outcome_pair(bool(r), r ? std::string_view(r.value()) : std::string_view(r.error()));
+}
+
+// format_plain_module(text, line_width, line_ending) -> ("ok", text) | ("err", message):
+// a module printed for its own sake, with no part of it treated as embedded
+PyObject* format_plain_module_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+  if (nargs != 3) raise(PyExc_TypeError, "format_plain_module(text, line_width, line_ending)");
+  std::string text(str_view(args[0]));
+  nv::pysyn::FormatOptions o;
+  o.line_width = to_u32(args[1]);
+  // The options only refer to the line ending, so it is kept here for the length of the call.
+  std::string ending(str_view(args[2]));
+  o.line_ending = ending;
+  auto r = nv::pysyn::format_module_text(text, o);
+  return outcome_pair(bool(r), r ? std::string_view(r.value()) : std::string_view(r.error()));
 }
 
 // format_expression(text, width, newline) -> ("ok", text) | ("err", message)
@@ -44,12 +63,7 @@
   // Here the error is a structure with a message, unlike the plain string in format_module_impl;
   // only the message is passed on.
   auto r = nv::tfmt::format_python_expression(text, to_u64(args[1]), newline);
-  Ref t = Ref::steal(PyTuple_New(2));
-  Ref a = new_str(r ? "ok" : "err");
-  Ref b = new_str(r ? std::string_view(r.value()) : std::string_view(r.error().message));
-  PyTuple_SET_ITEM(t.get(), 0, a.release());
-  PyTuple_SET_ITEM(t.get(), 1, b.release());
-  return t.release();
+  return outcome_pair(bool(r), r ? std::string_view(r.value()) : std::string_view(r.error().message));
 }
 
 // Ignores its arguments and returns the identity text as a bare string, without the ok/err pair.
@@ -61,6 +75,7 @@
 // must stay last.
 PyMethodDef g_methods[] = {
     fastcall_def<format_module_impl>("format_module", nullptr),
+    fastcall_def<format_plain_module_impl>("format_plain_module", nullptr),
     fastcall_def<identity_impl>("identity", nullptr),
     fastcall_def<format_expression_impl>("format_expression", nullptr),
     {nullptr, nullptr, 0, nullptr},
